When the preview pane lies beside a file view in columns, the answer can name the wrong file. The search goes through a part of the window from its first member to its last, even when the pane comes after that part. A folder selected in a left column therefore wins over the file selected in the column next to the pane. Of selections equally deep in such a part, the one nearest the pane should be the one previewed. Where an element does not list the child the search came up through, but holds it deeper, that child should not be searched again.

The rule for the previewed file is that the nearest selection wins: the search climbs from the pane to the window and looks through the other members of each element, nearest first. The comment on searchFromPane spells this out for column view, where the column nearest the pane comes before the folders to its left. The public contract says the same, and adds that a selection further away never answers.

The present code keeps that rule only among the direct members of the element it has climbed to. nearestFirst orders those members by distance, but it hands back bare elements, so the side of the pane on which each one lies is lost. searchSubtree then queues the members of every element it visits in their listed order. For a subtree that lies before the pane, that order starts at the far end.

Take a split view that lists a browser and then the pane. The browser lists two columns: the first has the folder "Projects" selected, the second the file "notes.txt". The climb reaches the split view with the pane at index 1, and nearestFirst returns the browser alone. The subtree search visits the browser, then the first column, finds "Projects" and stops. The answer is the folder, although "notes.txt" is selected right beside the pane.

If the pane is itself one of the columns, the same selections give the right answer, because the columns are then ordered by nearestFirst. So the result depends on whether the columns are siblings of the pane or lie one level down. That is a defect in the order of the search and not in how a selection is read.

The missing information is the side, so I carry it along. Each queued element gets a Side, before or after the element the search came up through. Members of something before it are nearest from the last one, and members of something after it are nearest from the first one. Since members inherit the side of their parent, each level of the subtree is visited from the end that faces the pane.

With that, the browser in the example is queued with Side::before, and its columns are queued as second, then first. The second column is visited right after the browser, and the answer becomes "notes.txt". If the second column has no selection, the search goes on to the first column and answers "Projects", which is then the last column with a selection. If the split view lists the pane first and the browser second, the browser gets Side::after, the columns keep their listed order, and the result is the same as today.

I considered a depth-first search that finishes the nearest member before it touches the next one. It would also let a nearer but deeper selection win over a shallow one. However, every visited element counts against kWindowSearchVisits and costs a read, so a long column without a selection could use up the visits row by row before its neighbour is looked at. Breadth-first reaches all the columns before any of their rows, so I keep it and change only the order within a level.

Simply reversing the queue inside searchSubtree is not enough either. A part that lies after the pane would then be searched from its far end, which is the same mistake mirrored. The direction has to come from the place where the position relative to the pane is known.

Reversing also makes an existing weakness worse. The climb looks for the element it came from among the members it has just read, and if that element is absent, std::find_if returns the end and all members count as lying before it. An application may report a parent that leaves out an intermediate group, so the element is really held one level further down. The subtree search then walks into the pane again. Today this tends to happen late, because the pane is usually the last of its siblings, but with a reversed order the pane would be visited first. If it has a selection that names no file, the search would end there without an answer.

For that reason searchSubtree also receives the element the search came up through, and nearestFirst looks for it at every level instead of only at the first. When it is among the members, it is left out and its siblings are ordered by distance around it, each with its own side. When it is not, all the members take the side they inherited. Suppose the parent lists only a group, and the group lists a sidebar with "Documents" selected, a file list with "report.pdf" selected, and the pane. Today the sidebar is visited first and "Documents" is the answer. With the new order the pane sits at index 2, the file list comes before the sidebar, and the answer is "report.pdf".

Inside nearestFirst I replace the loop over distances with two positions that move away from the element, one toward the start and one toward the end. For a listed element this gives the same sequence as before: at each distance the member before it, then the one after it, until both ends are used up. For an element that is not listed, both positions start at the end for Side::before, which yields the members from last to first, or at zero for Side::after, which yields the listed order. The climb passes Side::before, so at its first level an unlisted element still counts as lying after all the members.

When the pane is the window itself, nothing lies beside it and there is no nearer end. I pass Side::after there, so its subtree is searched in the listed order at depth 0, as it is now. The depths do not change elsewhere either: members of a climbed element start at 1, and each level below adds 1. The extra cost is a CFEqual for each queued member. As far as I know that comparison stays within our process, so it should add no round trip.

The order does have one effect near the visit limit. A subtree that is too large to be searched completely is now cut off at its far end when it lies before the pane. A selection close to the pane can therefore be found where the search used to run out of visits, and one at the far end can be missed where it used to be found. That agrees with the aim of the search, since the far selection is the one that matters least.

Tests should pin down the browser beside the pane with a selection in both columns, and the same browser with a selection only in the first. They should cover the mirrored layout with the pane listed first, where the first column has to win. A third case needs a parent that does not list the pane while a group below it does, with a selection in the pane's own subtree that names no file; the file list next to the pane must still answer. The layout in which the columns are direct siblings of the pane is worth repeating next to these, since it must give the same answer as the nested one.

@@ -1,6 +1,7 @@
 // The preview pane: the file selected in the window of a pane under the pointer, searched from the
-// pane outward, and the breadth-first search for a file URL a few levels below an element. Each
-// element visited costs one round trip: the attributes read of it are read together.
+// pane outward (of the selections equally deep in a part of the window beside the pane, the one
+// nearest the pane), and the breadth-first search for a file URL a few levels below an element.
+// Each element visited costs one round trip: the attributes read of it are read together.
 #include "resolve/preview.h"
 
 #include <algorithm>
@@ -79,6 +80,17 @@
 
   bool over() const { return state != State::searching; }
   void end() { state = State::ended; }
+};
+
+// The side on which an element lies of the one the search came up through, in the order in which
+// the element that holds both lists its members. What lies below the element is on the same side.
+enum class Side { before, after };
+
+// An element the window search is to visit.
+struct Placed {
+  AXUIElement element;
+  int depth = 0;  // levels below the element the search came up to
+  Side side = Side::before;
 };
 
 // What the search reads of every element it visits.
@@ -96,14 +108,36 @@
   search.state = search.file ? Search::State::found : Search::State::ended;
 }
 
-// Breadth-first through the subtree of `root`, which lies `depth` levels below the element the
-// search came up to, for the first selection.
-void searchSubtree(Search& search, const AXUIElement& root, int depth) {
-  std::deque<Queued> queue;
-  queue.push_back(Queued{root, depth});
+// The members of one element, `depth` levels below the element the search came up to, in the
+// order of their distance from `from`, the one it came up through (nearest first; of two at the
+// same distance, the one before it), without it. Where `from` is not among them, they all lie on
+// `side` of it: the nearest of those before it is the last, of those after it the first.
+std::vector<Placed> nearestFirst(const std::vector<AXUIElement>& members, const AXUIElement& from,
+                                 Side side, int depth) {
+  const auto at = std::find_if(members.begin(), members.end(), [&](const AXUIElement& m) {
+    return platform::CFEqual(m, from);
+  });
+  // Still to be placed: the members up to `before` (not included), and those from `after` on.
+  size_t before = static_cast<size_t>(at - members.begin());
+  size_t after = before + 1;
+  if (at == members.end()) before = after = side == Side::before ? members.size() : 0;
+  std::vector<Placed> ordered;
+  while (before > 0 || after < members.size()) {
+    if (before > 0) ordered.push_back(Placed{members[--before], depth, Side::before});
+    if (after < members.size()) ordered.push_back(Placed{members[after++], depth, Side::after});
+  }
+  return ordered;
+}
+
+// Breadth-first through the subtree of `root` for the first selection, each level from the end
+// nearest `from`, the element the search came up through. An element may hold `from` further down
+// without listing it as a member: met here, it is passed over, as it was searched already.
+void searchSubtree(Search& search, Placed root, const AXUIElement& from) {
+  std::deque<Placed> queue;
+  queue.push_back(std::move(root));
   while (!queue.empty() && !search.over()) {
     if (search.visits++ == kWindowSearchVisits) return search.end();
-    const Queued next = std::move(queue.front());
+    const Placed next = std::move(queue.front());
     queue.pop_front();
     // Children are asked for only where they would still be queued.
     const bool deeper = next.depth <= kWindowSearchChildDepth;
@@ -113,28 +147,20 @@
     if (search.over() || !deeper) continue;
     const auto members = membersWithContents(read);
     if (!members) return search.end();
-    for (const auto& member : *members) queue.push_back(Queued{member, next.depth + 1});
-  }
-}
-
-// The members in the order of their distance from the one at `from` (nearest first; of two at the
-// same distance, the one before it), without it. A position past the end puts them all before.
-std::vector<AXUIElement> nearestFirst(const std::vector<AXUIElement>& members, size_t from) {
-  std::vector<AXUIElement> ordered;
-  const size_t count = members.size();
-  for (size_t distance = 1; distance <= std::max(from, count); ++distance) {
-    if (distance <= from && from - distance < count) ordered.push_back(members[from - distance]);
-    if (from + distance < count) ordered.push_back(members[from + distance]);
-  }
-  return ordered;
+    for (auto& member : nearestFirst(*members, from, next.side, next.depth + 1)) {
+      queue.push_back(std::move(member));
+    }
+  }
 }
 
 // The file selected in the pane's window, searched from the pane outward: up from the pane to
 // the window, at each element its own selection and then the subtrees of its other members,
-// nearest the element the search came up through first, each breadth-first. So the file view
-// beside the pane is searched before anything further away (the sidebar's selection), and in
-// column view the column nearest the pane, the last one with a selection, before the folders to
-// its left. The pane's frame is asked for only when a file is found.
+// nearest the element the search came up through first, each breadth-first and each level from
+// the end nearest that element. So the file view beside the pane is searched before anything
+// further away (the sidebar's selection), and in column view the column nearest the pane, the
+// last one with a selection, before the folders to its left, whether the pane is listed among
+// the columns or beside the view that holds them. The pane's frame is asked for only when a file
+// is found.
 std::optional<PreviewedFile> searchFromPane(
     const Attributes& pane, const std::function<std::optional<platform::Rect>()>& paneFrame) {
   if (failed(pane, "AXWindow")) return std::nullopt;
@@ -142,8 +168,9 @@
   if (!window) return std::nullopt;
   Search search;
   if (platform::CFEqual(pane.element, *window)) {
-    // The pane is the window itself: its own subtree holds the selection.
-    searchSubtree(search, *window, 0);
+    // The pane is the window itself: its own subtree holds the selection. Nothing in it lies
+    // nearer than the rest, so its members are taken as listed.
+    searchSubtree(search, Placed{*window, 0, Side::after}, pane.element);
   } else if (!failed(pane, "AXParent")) {
     AXUIElement from = pane.element;
     std::optional<AXUIElement> up = element(pane, "AXParent");
@@ -156,12 +183,9 @@
       if (search.over()) break;
       const auto members = membersWithContents(read);
       if (!members) break;
-      const auto at = std::find_if(members->begin(), members->end(), [&](const AXUIElement& m) {
-        return platform::CFEqual(m, from);
-      });
-      for (const auto& member :
-           nearestFirst(*members, static_cast<size_t>(at - members->begin()))) {
-        searchSubtree(search, member, 1);
+      // An element that is not listed where it says it belongs counts as lying after them all.
+      for (auto& member : nearestFirst(*members, from, Side::before, 1)) {
+        searchSubtree(search, std::move(member), from);
         if (search.over()) break;
       }
       if (search.over() || platform::CFEqual(*up, *window) || isWindow(read) ||
